The command-line fuzz target compares a fresh parse with one into an object that already holds values. Only three of those values are stale, though, so a position, layer name or map kind surviving from a previous command would go unnoticed. An input should be able to carry an earlier command for the same object to read first. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target parses the command into a fresh `p`, then into a second object `q` that is made stale by hand, and traps when the two differ. The comment there promises that the same text gives the same command whatever the object held. The setup is narrower than that promise, because only `iconText`, `palette` and `files` get stale values. The comparison also covers `type`, `text`, the four coordinates, `layerName`, `iconFile` and `mapKind`, but in `q` those still have whatever the constructor gave them. If `Parse` failed to reset `lon1`, for example, both objects would probably start from the same default and the comparison would pass.

I could assign stale values to the remaining members by hand. That would give one fixed state, and it would need a new line for each member added later. A real earlier command is better, because the fuzzer can then reach any state that parsing itself produces, including what a rejected command leaves behind. I take bit 1 of the first byte as the switch, since today only bit 0 is read. When bit 1 is set, the text up to the first line feed is the earlier command and the rest is the command under test. A line feed is easy to write in a seed. `pnfuzz::Split` would use the whole first byte as the cut position, which clashes with the folder flag in bit 0.

Take the byte 0x02 followed by "first", a line feed and "second". At present the whole text, line feed included, is one command, and `q` starts with "1", 7 and "stale". With the change, `p` reads "second", while `q` reads "first" and then "second", and the two must agree. The byte 0x01 followed by the same text still gives one command parsed with the folder, because bit 1 is clear. Any seed that already has bit 1 set and contains a line feed is now read as two commands.

The hand-set values stay, so the present check loses nothing, and the earlier command is parsed on top of them. An empty text changes nothing, so an earlier command that is empty or starts with a NUL would leave "stale" in `files`. I therefore test its first character, as the code already does for the command, and skip both the parse and the range check in that case. Otherwise `CheckRanges` runs on `q` after the earlier command too. With bit 1 set but no line feed, the whole text remains the command.

There are now three parses that need the same choice about the folder, so a local lambda makes that choice once. Both commands of one input use the same setting. The new expectation rests on the promise in the comment, so a trap here would mean that `Parse` breaks it. Useful seeds would pair a command that sets a position or a layer name with a later one that sets neither.

@@ -1,8 +1,10 @@
 // libFuzzer target: the outside command as the command line or a later
 // start hands it over, split and checked whole. The first input byte says
-// whether the command comes with a working folder (odd: the sandbox's,
-// where the seeds' files lie); the rest is the command. Whatever it reads
-// as, every kept value stays in its range.
+// whether the command comes with a working folder (bit 0 set: the
+// sandbox's, where the seeds' files lie) and whether an earlier command
+// goes before it (bit 1 set: the text up to the first line feed, read
+// first by the object that is parsed into twice); the rest is the command.
+// Whatever it reads as, every kept value stays in its range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,18 +44,32 @@
     return pnfuzz::Box().Path("cmd");
   }();
   if (size == 0) return 0;
-  const std::string command(pnfuzz::Text(data + 1, size - 1));
+  const bool inFolder = (data[0] & 1) != 0;
+  const auto parse = [&](CCommandLineParam& param, const std::string& text) -> int {
+    return inFolder ? param.Parse(text.c_str(), folder) : param.Parse(text.c_str());
+  };
+  std::string command(pnfuzz::Text(data + 1, size - 1));
+  std::string earlier;
+  if ((data[0] & 2) != 0) {
+    const std::size_t end = command.find('\n');
+    if (end != std::string::npos) {
+      earlier = command.substr(0, end);
+      command.erase(0, end + 1);
+    }
+  }
   CCommandLineParam p;
-  const int result = (data[0] & 1) != 0 ? p.Parse(command.c_str(), folder) : p.Parse(command.c_str());
+  const int result = parse(p, command);
   CheckRanges(p, result);
   // A second parse of a text starts afresh: the same text gives the same
-  // command whatever the object held. (An empty text changes nothing.)
+  // command whatever the object held, be it values set by hand or those of
+  // an earlier command. (An empty text changes nothing.)
   if (command.c_str()[0] == '\0') return 0;
   CCommandLineParam q;
   q.iconText = "1";
   q.palette = 7;
   q.files = {"stale"};
-  const int again = (data[0] & 1) != 0 ? q.Parse(command.c_str(), folder) : q.Parse(command.c_str());
+  if (earlier.c_str()[0] != '\0') CheckRanges(q, parse(q, earlier));
+  const int again = parse(q, command);
   if (again != result || q.type != p.type || q.text != p.text || q.files != p.files || q.iconText != p.iconText ||
       q.palette != p.palette || q.lon1 != p.lon1 || q.lat1 != p.lat1 || q.lon2 != p.lon2 || q.lat2 != p.lat2 ||
       q.layerName != p.layerName || q.iconFile != p.iconFile || q.mapKind != p.mapKind)
